The formula text tests leave documented behaviour unchecked. No case asks about a single letter by its position, follows an error position past several replaced letters, or checks a result whose unit comes from two parents that are both lengths. The preferred length unit is always centimetres, so a fixed centimetre answer would pass. The unit tests also leave the conversion mode changed for whatever runs next, although the file comment says changed globals are restored. Please cover these cases, extend the marking, typing-aid, decimal-comma and angle-question checks, and restore the mode. Existing checks must stay.

The clearest defect is in the UnitCheck fixture. SetUp assigns 1 to formula_conversion_mode, and the angle test shows that a No answer moves it to 2. TearDown frees formula_program, clears current_calculation, resets formula_questions_off and puts back the pixel length and the length default, but it does not touch the mode. The file comment says that the globals these fixtures change are restored, so today that sentence is false for this one. I save the mode in SetUp before the assignment and write it back in TearDown, and I add it to the list in the comment.

Saving the earlier value is better than assigning 1 in TearDown. The fixture already saves the pixel length and the length default in members, and a constant would only be a guess about what the process held before. The order matters: the save has to come before the assignment of 1, otherwise the fixture would faithfully restore its own setting.

The second weakness is in the unit checks. The mixed-length check compiles "2cm+1mm" while the preferred length unit is centimetres, and it expects (1 << 5) | 1. An implementation that always answered centimetres, or that took the first unit word, would pass as well. If the preference is millimetres, the same text must give (1 << 5) | 0, which is 32 instead of 33. I also compile "1mm+2cm", so that the order of the words plays no part, and "2cm+1cm", which must stay at 33 because its unit words do not differ.

Changing the preference inside a test is safe, because TearDown already writes saved_length_unit_ back into the length default. The test can therefore assign the default directly and needs no cleanup of its own, even when an expectation fails halfway.

Texts with one unit word deserve a small table. "2cm*3cm" and "2cm^2" both describe an area in centimetres, so both must give (2 << 5) | 1, or 65. "6cm/2cm" has no dimension left and must give 0. "2mm+1mm" is useful because the preference is centimetres there, so the result shows that millimetres survive when nothing is mixed. These bytes follow the layout that the header documents, with the kind in the upper three bits and the unit in the lower five.

Parents that carry units need their own test, since the angle test covers only one angle and one length. With two centimetre parents of 38 and 76 pixels, the sum is a length, the product is an area and the quotient is a plain number. The quotient is a good value to pin down: 38 / 76 is 0.5 whether the evaluator divides pixels or centimetres, so the expectation does not depend on where a conversion takes place. None of these three formulas gives any reason for a question, so asked_ must stay at 0 and the mode at 1.

The angle test currently sets each parent through two assignments, one to the unit in parent_ and one to the value in value_. Repeating that pair in every new test would make it easy to mix up the indices. I introduce a small fixture method, set_parent, which takes the index, the unit byte and the value, and the existing angle test uses it too. The values it passes are the same ones: pi / 2 with the degree byte, and 2 * 38 with the centimetre byte.

For the question itself, I check that the order of the operands has no influence. "#2*#1" must ask once, give centimetres on Yes, and on No give a plain 180 with mode 2. A sum of two such products, "#1*#2+#2*#1", must still ask only once and give 360. That pins down the promise in the header that the unit check asks at most once. The existing case without a user covers only mode 2, so I add the counterpart in which mode 1 is kept and nothing is asked. I leave the unit byte out of that case, because the mode is what the present check establishes.

On the text side, is_formula_variable_letter is declared for callers, but the tests around here reach its rule only through whole texts. Asking by index makes a failure point at the exact character. In "2e5" the letter at index 1 belongs to an exponent and must be refused, whereas in "2e" the same index is a variable, and so is index 0 in "e5", since no digit stands before it. Both letters of "ab" must be refused, as must a digit or an operator.

Marking gets cases for a letter that occurs twice and for letter case. With two parents, "a*b*a" becomes "#1 *#2 *#1 ", and "a+A" becomes "#1 +#1 ", because the used letters are kept in lower case. I also vary the number of parents: with one parent, "a+b" must give "#1 +#b ", and with none, "a*2" must give "#a *2". The header promises that the result stays in formula_text_buffer until the next call, so one check reads the buffer after a call. For the typing aid, "2*xsi" followed by 'n' must fail because the whole run of letters counts, while the range that starts at the s must succeed.

The present error-position checks map past at most one numbered letter. An error in the accumulated widths would therefore go unnoticed. With a as 1 and b as 12, "a+b+y" compiles as "#1 +#12 +y", where y stands at 9, and the answer has to be 4: the first mark is two characters wider than its letter and the second is three wider. With c as 100, "c+y" covers a three-digit number.

I write the compiled text next to the typed text in that table and compare the two characters that the positions point at. This guards the table against a miscounted index, and it lets a reader follow each case without counting marks by hand. I keep the targets on plain characters. A position inside a mark has no obvious single answer in the documented rule, so a test should not invent one.

For decimal commas, the present checks mostly convert one construct at a time. I add formulas in which several stand side by side: "2,5*max(1,2)" must become "2.5*max(1,2)", and "sin(1,5)+rand(1,5)" must become "sin(1.5)+rand(1,5)", so a decimal comma and an argument comma are told apart within one text. The result 1 is checked only for "max+1" at present. The header gives the same rule for min and rand, so both get a case.

I keep every existing expectation and put most of the new ones in tests with their own names, so that a failure says which rule broke. Rewriting the older checks into one large table would bring nothing here and would make them harder to compare with what they assert today. The expectations follow from the headers' contracts and from results that the neighbouring checks already fix. Where a contract leaves room, such as the byte in the unattended case, I assert less.

@@ -4,8 +4,8 @@
  * function-name prefixes while typing, and converting decimal commas. UnitCheck compiles with a
  * calculation of two parents and a preferred length unit, then runs check_formula_units to see
  * which unit byte the result gets and which conversion mode the angle question leaves behind. The
- * globals these fixtures change (separator, pixel length, length default, question switch) are
- * restored in TearDown.
+ * globals these fixtures change (separator, pixel length, length default, question switch,
+ * conversion mode) are restored in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,29 @@
   EXPECT_TRUE(formula_uses_variable("x+B", 3, 2));
   EXPECT_FALSE(formula_uses_variable("x+ab", 4, 2));
   EXPECT_FALSE(formula_uses_variable("x+b", 2, 2));  // outside the length
+  // e is letter 5: an exponent does not count, a trailing e does.
+  EXPECT_FALSE(formula_uses_variable("2e5", 3, 5));
+  EXPECT_TRUE(formula_uses_variable("2e", 2, 5));
+  // The s of sin (letter 19) is part of a name, the a in the parentheses stands alone.
+  EXPECT_FALSE(formula_uses_variable("sin(a)", 6, 19));
+  EXPECT_TRUE(formula_uses_variable("sin(a)", 6, 1));
+}
+
+TEST(FormulaText, ALetterIsJudgedByItsNeighbours) {
+  struct Case {
+    const char* text;
+    size_t index;
+    bool variable;
+  };
+  const Case cases[] = {
+      {"x", 0, true},     {"B", 0, true},     {"2*x", 2, true},
+      {"2*x", 0, false},  {"2*x", 1, false},  // a digit and an operator
+      {"ab", 0, false},   {"ab", 1, false},   // a letter on either side
+      {"2e5", 1, false},  {"2e-3", 1, false},  // exponents
+      {"2e", 1, true},    {"e5", 0, true},    {"e-1", 0, true},  // no digit on one side
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_formula_variable_letter(c.text, c.index), c.variable) << c.text << " at " << c.index;
 }
 
 TEST(FormulaText, MarkingNumbersTheLettersAlphabetically) {
@@ -84,6 +107,23 @@
   EXPECT_STREQ(mark_formula_variables("mi1+edeee\n+M+\a0\x19)", &calc), "mi1+edeee\n+#1 +\a0\x19)");
 }
 
+TEST(FormulaText, MarkingGivesALetterOneNumber) {
+  object calc{};
+  calc.nbparents = 2;
+  // Every occurrence of a letter gets the same number, in either case.
+  EXPECT_STREQ(mark_formula_variables("a*b*a", &calc), "#1 *#2 *#1 ");
+  EXPECT_STREQ(mark_formula_variables("a+A", &calc), "#1 +#1 ");
+  EXPECT_STREQ(mark_formula_variables("B*a", &calc), "#2 *#1 ");
+  EXPECT_STREQ(mark_formula_variables("2e-3*x", &calc), "2e-3*#1 ");
+  // The last result stays in the buffer until the next call.
+  EXPECT_STREQ(formula_text_buffer.c_str(), "2e-3*#1 ");
+  // With fewer parents the letters beyond them stay letters.
+  calc.nbparents = 1;
+  EXPECT_STREQ(mark_formula_variables("a+b", &calc), "#1 +#b ");
+  calc.nbparents = 0;
+  EXPECT_STREQ(mark_formula_variables("a*2", &calc), "#a *2");
+}
+
 TEST(FormulaText, TypingAidRecognisesFunctionNames) {
   const char text[] = "2*ar";
   // Asks whether the word ending at the end pointer, extended by the given character, can begin a
@@ -95,6 +135,13 @@
   EXPECT_TRUE(find_whole_word(upper, upper + 2, 'R'));
   const char longer[] = "abcdefgh";
   EXPECT_FALSE(find_whole_word(longer, longer + 8, 'a'));
+  // The whole run of letters counts, so "xsin" is no name, but the run never reaches back past the
+  // start pointer.
+  const char inner[] = "2*xsi";
+  EXPECT_FALSE(find_whole_word(inner, inner + 5, 'n'));
+  EXPECT_TRUE(find_whole_word(inner + 3, inner + 5, 'n'));
+  const char mixed[] = "3+Si";
+  EXPECT_TRUE(find_whole_word(mixed, mixed + 4, 'N'));
 }
 
 TEST(FormulaText, ErrorPositionsMapBackToTheTypedText) {
@@ -108,6 +155,36 @@
   numbers[1] = 12;  // b is the twelfth object: "#12 "
   // b is written "#12 " when compiled, so position 5 in "#12 +y" is the y at 2 in "b+y".
   EXPECT_EQ(map_formula_error_position(5, "b+y", 3, numbers), 2);
+}
+
+TEST(FormulaText, ErrorPositionsAddUpSeveralMarks) {
+  uint8_t numbers[26] = {};
+  numbers[0] = 1;    // a: "#1 "
+  numbers[1] = 12;   // b: "#12 "
+  numbers[2] = 100;  // c: "#100 "
+  struct Case {
+    const char* typed;
+    const char* compiled;
+    int position;  // in compiled
+    int expected;  // in typed
+  };
+  const Case cases[] = {
+      {"2+y", "2+y", 2, 2},
+      {"a + b", "#1 +#12 ", 3, 2},
+      {"b + y", "#12 +y", 5, 4},
+      {"c+y", "#100 +y", 6, 2},
+      {"a*a+y", "#1 *#1 +y", 8, 4},
+      {"a+b+y", "#1 +#12 +y", 8, 3},
+      {"a+b+y", "#1 +#12 +y", 9, 4},
+      {"sin(a)+y", "sin(#1 )+y", 9, 7},
+  };
+  for (const Case& c : cases) {
+    // Both positions name the same character, which keeps the table itself honest.
+    EXPECT_EQ(c.compiled[c.position], c.typed[c.expected]) << c.typed;
+    EXPECT_EQ(map_formula_error_position(c.position, c.typed, std::strlen(c.typed), numbers),
+              c.expected)
+        << c.typed << " at " << c.position;
+  }
 }
 
 TEST(FormulaText, APointSeparatorChangesNothing) {
@@ -138,6 +215,21 @@
   std::string bare = "max+1";
   // A function name with no parenthesis returns 1 instead of 0.
   EXPECT_EQ(convert_formula_to_c_locale(bare.data()), 1);
+  for (const char* text : {"min+1", "rand+1"}) {
+    std::string copy = text;
+    EXPECT_EQ(convert_formula_to_c_locale(copy.data()), 1) << text;
+  }
+}
+
+TEST_F(DecimalComma, DecimalsAndArgumentsMixInOneFormula) {
+  EXPECT_EQ(converted("2*a+1"), "2*a+1");
+  EXPECT_EQ(converted("3,5+2,5*a"), "3.5+2.5*a");
+  EXPECT_EQ(converted("a;b;c"), "a,b,c");
+  // A function's argument commas do not affect the decimals beside it, nor the next function.
+  EXPECT_EQ(converted("2,5*max(1,2)"), "2.5*max(1,2)");
+  EXPECT_EQ(converted("max(1,2)+min(3,4)"), "max(1,2)+min(3,4)");
+  EXPECT_EQ(converted("max(1,5,2)*min(3,4)"), "max(1.5,2)*min(3,4)");
+  EXPECT_EQ(converted("sin(1,5)+rand(1,5)"), "sin(1.5)+rand(1,5)");
 }
 
 class UnitCheck : public ::testing::Test {
@@ -159,7 +251,8 @@
     calc_.nbparents = 2;
     current_calculation = &calc_;
     formula_questions_off = 0;
-    // Starts at 1; the test shows the No answer switching it to 2.
+    saved_conversion_mode_ = formula_conversion_mode;
+    // Starts at 1; the tests show the No answer switching it to 2.
     formula_conversion_mode = 1;
     // Only the number of questions asked is counted here.
     KPDialog::setMessageBoxResponder([this](const KPMessageBoxRequest&) {
@@ -172,8 +265,14 @@
     GlobalFreeAndNull(&formula_program);
     current_calculation = nullptr;
     formula_questions_off = 0;
+    formula_conversion_mode = saved_conversion_mode_;
     pixels_per_unit = saved_length_;
     default_attrs[ATTRS_LENGTH].settings.unite = saved_length_unit_;
+  }
+  // Gives parent #(i + 1) a unit byte and a value in internal units (pixels, radians).
+  void set_parent(int i, uint8_t unite, double rayon) {
+    parent_[i].settings.unite = unite;
+    value_[i].info.rayon = rayon;
   }
   bool check(const char* text) {
     // Frees the previous program, since the global is reused on every check.
@@ -207,6 +306,7 @@
   int answer_ = 0;
   double saved_length_ = 0;
   uint8_t saved_length_unit_ = 0;
+  uint8_t saved_conversion_mode_ = 1;
 };
 
 TEST_F(UnitCheck, TheResultGetsItsUnitByte) {
@@ -231,12 +331,64 @@
   EXPECT_EQ(formula_unit_byte, (1 << 5) | 1);
 }
 
+TEST_F(UnitCheck, ASingleUnitWordIsKept) {
+  struct Case {
+    const char* text;
+    int unit_byte;
+  };
+  const Case cases[] = {
+      {"2cm+1", (1 << 5) | 1},
+      {"3*2cm", (1 << 5) | 1},
+      {"2mm+1mm", (1 << 5) | 0},  // not the preferred centimetres
+      {"2cm*3cm", (2 << 5) | 1},
+      {"2cm^2", (2 << 5) | 1},
+      {"2mm*3mm", (2 << 5) | 0},
+      {"6cm/2cm", 0},
+      {"2\xA1+1\xA1", (4 << 5) | 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(check(c.text)) << c.text;
+    EXPECT_EQ(formula_unit_byte, c.unit_byte) << c.text;
+  }
+}
+
+TEST_F(UnitCheck, MixedLengthsFollowThePreference) {
+  default_attrs[ATTRS_LENGTH].settings.unite = (1 << 5) | 0;  // mm
+  EXPECT_TRUE(check("2cm+1mm"));
+  EXPECT_EQ(formula_unit_byte, (1 << 5) | 0);
+  EXPECT_TRUE(check("1mm+2cm"));
+  EXPECT_EQ(formula_unit_byte, (1 << 5) | 0);
+  // Without a mix the preference has no say.
+  EXPECT_TRUE(check("2cm+1cm"));
+  EXPECT_EQ(formula_unit_byte, (1 << 5) | 1);
+}
+
+TEST_F(UnitCheck, ParentsBringTheirUnits) {
+  set_parent(0, (1 << 5) | 1, 38);      // 1 cm
+  set_parent(1, (1 << 5) | 1, 2 * 38);  // 2 cm
+  EXPECT_TRUE(check("#1+#2"));
+  EXPECT_EQ(formula_unit_byte, (1 << 5) | 1);
+  EXPECT_TRUE(check("#1*#2"));
+  EXPECT_EQ(formula_unit_byte, (2 << 5) | 1);
+  EXPECT_TRUE(check("#1/#2"));
+  EXPECT_EQ(formula_unit_byte, 0);
+  EXPECT_DOUBLE_EQ(value(), 0.5);
+  // Lengths alone give nothing to ask about.
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(formula_conversion_mode, 1);
+
+  set_parent(0, (4 << 5) | 1, std::numbers::pi / 2);  // 90 degrees
+  EXPECT_TRUE(check("#1+#1"));
+  EXPECT_EQ(formula_unit_byte, (4 << 5) | 1);
+  EXPECT_TRUE(check("#1/#1"));
+  EXPECT_EQ(formula_unit_byte, 0);
+  EXPECT_DOUBLE_EQ(value(), 1);
+}
+
 TEST_F(UnitCheck, AnAngleTimesALengthAsksOnce) {
   // The value is pi/2 radians, shown as 90 degrees; #2 is 2 cm at 38 pixels per centimetre.
-  parent_[0].settings.unite = (4 << 5) | 1;  // degrees
-  value_[0].info.rayon = std::numbers::pi / 2;
-  parent_[1].settings.unite = (1 << 5) | 1;  // cm
-  value_[1].info.rayon = 2 * 38;
+  set_parent(0, (4 << 5) | 1, std::numbers::pi / 2);
+  set_parent(1, (1 << 5) | 1, 2 * 38);
 
   answer_ = 0;  // Yes: the angle is dropped
   EXPECT_TRUE(check("#1*#2"));
@@ -261,4 +413,38 @@
   EXPECT_EQ(formula_conversion_mode, 2);
 }
 
+TEST_F(UnitCheck, TheAngleQuestionIgnoresTheOrder) {
+  set_parent(0, (4 << 5) | 1, std::numbers::pi / 2);  // 90 degrees
+  set_parent(1, (1 << 5) | 1, 2 * 38);                // 2 cm
+
+  answer_ = 0;  // Yes
+  EXPECT_TRUE(check("#2*#1"));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(formula_unit_byte, (1 << 5) | 1);
+  EXPECT_EQ(formula_conversion_mode, 1);
+
+  asked_ = 0;
+  answer_ = 1;  // No
+  EXPECT_TRUE(check("#2*#1"));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(formula_unit_byte, 0);
+  EXPECT_EQ(formula_conversion_mode, 2);
+  EXPECT_DOUBLE_EQ(value(), 90 * 2);
+
+  // Two such products in one formula still make one question.
+  asked_ = 0;
+  EXPECT_TRUE(check("#1*#2+#2*#1"));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_DOUBLE_EQ(value(), 2 * 90 * 2);
+}
+
+TEST_F(UnitCheck, WithoutAUserThePlainModeIsKept) {
+  set_parent(0, (4 << 5) | 1, std::numbers::pi / 2);
+  set_parent(1, (1 << 5) | 1, 2 * 38);
+  formula_questions_off = 1;
+  EXPECT_TRUE(check("#1*#2"));
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(formula_conversion_mode, 1);
+}
+
 }  // namespace
